Words that touch the edge of the screen, or stand a column or two away from it, are not read reliably. The part of the captured strip that lies off the screen has no colour, and the region search takes it for something other than the blank space around a word. Text at the left edge of a maximised window should read as it does mid-screen, and likewise at the right, top and bottom edges. The strip a read leaves behind may then hold the word's background there. Strips wholly on the screen, and blank points near an edge, must read as today.

`Scan` captures a strip of 400 columns by 30 rows around the cursor, reduces its colours with `QuantizeStrobe` and passes it straight to `FindWordRegion`. Points off the screen come back from the screen context as `CLR_INVALID`, and nothing between those two calls deals with them. Colour reduction keeps them as they are, since it only turns the darker values into grey levels. The region search therefore works on a strip whose off-screen part holds a value that no real pixel has.

That value is treated in two different ways. `CColourPair::Add` ignores it, so a rectangle that reaches past the screen can still count as two-coloured, and the growth goes on. A uniformity test, on the other hand, compares pixel values, and there `CLR_INVALID` differs from the white or grey next to it. The search can walk off the screen, but it does not see blank space there.

The comment on `ExtendLeft` says what it needs: a run of added columns that are uniform in the colour of the first of them. Suppose the cursor is at x = 6, y = 300, and a black word on white starts at x = 1. The strip's left column is then screen x = -194, so screen x = 0 is strip column 194, and columns 0 to 193 are unreadable. Column 194 is blank and starts a run in white. Column 193 holds `CLR_INVALID`, which is not white, so the run breaks. A new run starts at column 192 and, with a word gap of three, ends at column 190.

The left edge of the region now lies off the screen. Every row across the word then starts with `CLR_INVALID` and continues with real pixels, so a blank row above the word is not uniform either. The search for the line's rows probably runs on until it hits the strip's top or a third colour, and the read ends as "?" or as empty text. The other functions deserve a check on this point, but the mixed columns alone are enough to explain the failure.

The remedy I prefer is to make the off-screen part look like what the search expects, which is more background. After `QuantizeStrobe`, the new `FillOffScreen` replaces each `CLR_INVALID` in the strip with the background colour of the word under the cursor. In the example, columns 194, 193 and 192 are then all white, the run of three is complete, and the left edge is column 192. Blank rows are white from end to end.

The alternative is to let the uniformity tests accept `CLR_INVALID` as a match for any colour. That touches each place that compares pixels, and it leaves an awkward question wherever a reference colour is itself taken from an off-screen point. The cutting into symbols would need the same exception, because it too has to know what background is. One pass over the strip before the search settles the matter for all the steps that follow.

Copying the nearest on-screen pixel outwards is another option, but it goes wrong where help is needed most. A letter whose stem touches the screen's edge would be stretched into a long bar of ink. A single background colour for the whole off-screen part has no such effect, and it ends the letter where the screen ends.

The background has to be told from the ink. `FindStartColours` takes the two colours of the start rectangle, columns 199 to 202 and rows 8 to 17. If those rows hold a third colour, for example from a neighbouring line, it tries the narrower band of rows 14 to 16 in the same columns. `FindBackground` then counts both colours in the start rows, from 20 columns left of the start rectangle to 20 columns right of it, and takes the more frequent one. This follows the same idea as the census in `RemoveUnderline`, where the background is the most frequent colour.

I keep that count close to the cursor on purpose. White text on a dark selected row may be surrounded by a large white area, and a count over the whole strip would then call white the background. In the example the count covers columns 179 to 222, of which 194 to 222 are readable: 29 columns by 10 rows, or 290 pixels. If 70 of them are black, the other 220 are white, and white is the fill colour. A very heavy face could in principle tip the count towards ink, but 44 columns normally include the gaps between letters.

A strip without two colours under the cursor stays untouched. With the cursor at (0, 0) on a plain white screen, the readable part of the start rectangle is columns 200 to 202 and rows 15 to 17, nine white pixels. That is one colour, and the band gives one colour as well, so `FillOffScreen` returns without changing anything and the result is today's. The same holds for a strip that is unreadable throughout, including the one `Scan` makes for points beyond the coordinate range, because no colours are found in it at all. A strip with no `CLR_INVALID` returns even earlier, so ordinary mid-screen reads see the same pixels as before.

The fill applies to any unreadable point, so the four edges and the corners need no separate treatment. At y = 2 the strip starts at screen row -13, and strip rows 0 to 12 become background. A line of text near the top may then get a region that reaches onto a filled row, which is also what happens to text with real blank rows above it. I consider that the correct outcome, although a tool that shows the region could notice one row more than it does now.

The strip is also open to other code through `Strobe()`, whose contract is the strip as a read left it. After a read at the edge it can now hold the background colour where it held `CLR_INVALID`. `QuantizeStrobe` and `CaptureStrobe` keep their behaviour, since the fill is called from `Scan` alone, and code that runs the steps one at a time gets what it gets today. The census in `RemoveUnderline` still has to skip unreadable points, and its comment should say when they can still occur.

`AddRect` is the natural way to collect the start colours, but it stands further down as a static template, after `Scan`. Moving it unchanged into the anonymous namespace puts it ahead of the new helpers and spares a forward declaration. The replacement itself is `std::find` and `std::replace`, which need `<algorithm>`.

A test should use a screen context that gives `CLR_INVALID` outside its bounds, and draw one word mid-screen and again one column from the left edge. Both reads should give the same text with the same symbols learned. The right, top and bottom edges deserve the same comparison, as does light text on a dark ground, because there the fill must be the dark colour. Two further cases protect what must not move: a blank screen read at its corner, and a strip wholly on the screen, whose pixels should match the plain colour reduction wherever no underline is painted over.

@@ -1,5 +1,6 @@
 #include "reader/ScreenReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -15,6 +16,9 @@
 // The band of rows around the cursor's row that the line search starts from.
 constexpr int kBandTop = 14;
 constexpr int kBandHeight = 3;
+// Columns on each side of the start rectangle that are counted as well when
+// the word's background is told from its ink at the screen's edge.
+constexpr int kEdgeCensusColumns = 20;
 // Blank columns that end a word: three, and four on a line taller than
 // kTallLine, which is searched again with the wider gap.
 constexpr int kWordGap = 3;
@@ -24,6 +28,62 @@
 constexpr int kUnderlineRun = 8;
 // Columns copied into one symbol image at most (one more is background).
 constexpr int kMaxCopiedColumns = 19;
+
+// Adds the pixels of a rectangle to the pair, as far as they lie in the
+// strip, until a third colour comes.
+template <class TPair>
+void AddRect(const COLORREF* pStrip, TPair& pair, int nLeft, int nTop, int nWidth, int nHeight) {
+    for (int c = nLeft; c < nLeft + nWidth; ++c) {
+        if (c < 0 || c >= kStrobeColumns) continue;
+        for (int r = nTop; r < nTop + nHeight; ++r) {
+            if (r < 0 || r >= kStrobeRows) continue;
+            pair.Add(pStrip[c * kStrobeRows + r]);
+            if (pair.bThird) return;
+        }
+    }
+}
+
+// The two colours under the cursor: those of the start rectangle or, when
+// a neighbouring line brings a third colour into it, those of the band
+// around the cursor's row. False when neither holds exactly two.
+bool FindStartColours(const COLORREF* pStrip, CColourPair& pair) {
+    pair = CColourPair{};
+    AddRect(pStrip, pair, kStartLeft, kStartTop, kStartWidth, kStartHeight);
+    if (pair.IsTwoColour()) return true;
+    pair = CColourPair{};
+    AddRect(pStrip, pair, kStartLeft, kBandTop, kStartWidth, kBandHeight);
+    return pair.IsTwoColour();
+}
+
+// The background of the two colours: the more frequent one near the cursor.
+// Only the neighbourhood is counted, because a selected word may lie in a
+// large area of its own ink's colour.
+COLORREF FindBackground(const COLORREF* pStrip, const CColourPair& pair) {
+    int nFirst = 0, nSecond = 0;
+    for (int c = kStartLeft - kEdgeCensusColumns; c < kStartLeft + kStartWidth + kEdgeCensusColumns; ++c) {
+        for (int r = kStartTop; r < kStartTop + kStartHeight; ++r) {
+            const COLORREF v = pStrip[c * kStrobeRows + r];
+            if (v == pair.clrFirst)
+                ++nFirst;
+            else if (v == pair.clrSecond)
+                ++nSecond;
+        }
+    }
+    return nSecond > nFirst ? pair.clrSecond : pair.clrFirst;
+}
+
+// Gives the strip's points off the screen the background colour of the word
+// under the cursor, so that the screen's edge ends a word as blank space
+// does. A strip wholly on the screen, or without two colours under the
+// cursor, stays as it is.
+void FillOffScreen(COLORREF* pStrip) {
+    COLORREF* const pEnd = pStrip + kStrobeCells;
+    if (std::find(pStrip, pEnd, CLR_INVALID) == pEnd) return;
+    CColourPair pair;
+    if (!FindStartColours(pStrip, pair)) return;
+    const COLORREF clrBackground = FindBackground(pStrip, pair);
+    std::replace(pStrip, pEnd, CLR_INVALID, clrBackground);
+}
 
 }  // namespace
 
@@ -65,6 +125,9 @@
         CaptureStrobe(dc, static_cast<int>(nLeft), static_cast<int>(nTop));
     }
     QuantizeStrobe();
+    // Near the screen's edge a part of the strip is unreadable; the search
+    // needs blank space there.
+    FillOffScreen(m_strobe);
     if (FindWordRegion() == 0) return 0;
     RemoveUnderline();
     if (FindWordRegion() == 0) return 0;
@@ -137,18 +200,6 @@
         if (!Pixel(c, r, v) || v != clr) return false;
     }
     return true;
-}
-
-template <class TPair>
-static void AddRect(const COLORREF* pStrip, TPair& pair, int nLeft, int nTop, int nWidth, int nHeight) {
-    for (int c = nLeft; c < nLeft + nWidth; ++c) {
-        if (c < 0 || c >= kStrobeColumns) continue;
-        for (int r = nTop; r < nTop + nHeight; ++r) {
-            if (r < 0 || r >= kStrobeRows) continue;
-            pair.Add(pStrip[c * kStrobeRows + r]);
-            if (pair.bThird) return;
-        }
-    }
 }
 
 // Moves the left edge outwards until G added columns in a row are uniform in
@@ -359,7 +410,8 @@
     const int L = m_nWordLeft, T = m_nLineTop, W = m_nWordWidth, H = m_nLineHeight;
 
     // The background is the most frequent colour of the region; the census
-    // gives up on a sixth colour. Unreadable points are not counted.
+    // gives up on a sixth colour. Unreadable points, which stay in a strip
+    // that FillOffScreen left alone, are not counted.
     struct Entry {
         COLORREF clr;
         int nCount;
